The string list tests for inserting, moving, exchanging, deleting and sorting lines compare only the text of the lines. Each line can carry an object, so a list that reordered the text but left an object behind would still pass them. Text also cannot tell two identical lines apart, so the tests cannot show which one a sorted list kept or which one arrived first. The ordering tests should also check that objects stay with their lines, for unsorted lists, sorted lists under dupIgnore and dupAccept, turning sorting on, and custom sort. List behaviour itself should not change.

The tests that reorder lines all check their result with ToVector, which returns strings. The lists behind them hold a string and an object per line, and callers depend on that pair staying together. If an operation moved the string and left the object at its old index, the existing assertions in UnsortedKeepsOrderAndDuplicates, SortedRulesForDuplicatesAndCase, TurningSortingOnAppliesTheDuplicateRule and CustomSortAndStreams would not notice, because the lists in those tests are filled from plain text and no assertion there looks at an object.

There is a second, subtler gap in the sorted tests. The input of SortedRulesForDuplicatesAndCase contains "c" twice, at positions 0 and 4. The "accept, no case" row expects "c", "c" in its output, and that comparison holds whichever of the two comes first. The "ignore" rows expect a single "c", and again the text does not say whether the first or the later one survived. The rule is visible only for pairs such as "B" and "b", whose spelling differs. An object attached to each line gives it an identity that its text lacks.

I want one small helper that returns a list's objects in line order, so that each check is a single vector comparison, just like the text checks. ObjectsOf takes a const TStrings& and uses Count and GetObject, both of which the abstract class declares. The alternative is a series of GetObject(i) assertions per case, but those are longer and easily skip an index. A whole-vector comparison also catches an object that ends up on a neighbouring line as well as one that is lost.

The tags can be plain TObject instances. TObject has a public default constructor, and only the addresses matter here. Counted would also work, but its purpose is to count what a list frees, and ownership is not the question in these cases. Every list involved is a plain TStringList that does not own its objects, so the tags can live on the stack and nothing is freed through a list.

For the unsorted list I include one line without an object, because nullptr has to travel like any other value. Starting from "none", "z", "b", "a", the objects are nullptr, &z, &b, &a. Move(1, 3) gives nullptr, &b, &a, &z. Exchange(0, 2) followed by Delete(1) leaves the lines "a", "none", "z" with &a, nullptr, &z. I check the final text as well, so that the two sequences are compared side by side. Today the test performs the same kinds of operation but would accept any arrangement of the objects.

For the sorted rules, the table is the natural place for the expectation. Each row gets the positions in the input from which its expected lines come. For "accept, no case" these are 2, 1, 3, 0, 4, 5, 6, which fixes the first "c" before the second. For "ignore, no case" they are 2, 1, 0, 5, so the surviving "c" must be the one from position 0, not the one from position 4. If the list kept the later one, the present text comparison would still pass, while the new one would report a different address. The case-sensitive row is 1, 2, 3, 0, 6, 5.

Both insertion paths need the same check, since the test already compares adding one line at a time with AddStrings. The overload that takes a vector of strings carries no objects, so the bulk side has to use the overload that takes another list. The header says that only a list that owns its objects takes just the strings, so a plain target receives the objects too. I keep the existing vector-based checks as they are and build the tagged lists next to them, because replacing those checks would remove coverage of the vector overload.

Turning sorting on is a separate route to the same rule, so it gets its own case. With "c", "a", "a", "b" in an unsorted list, dupIgnore must leave the objects of the first "a", then "b", then "c". With dupAccept both "a" lines remain, the first one ahead of the second. The header promises that the sort keeps the order of equal lines and that dupIgnore drops the later ones, so both expectations follow from the documented contract.

For CustomSort, the choice of input matters. A comparator that sees indexes probably leads to a permutation that is applied afterwards, and a two-line swap looks the same when a permutation is applied backwards. I therefore use three lines, "a", "ccc", "bb", sorted in descending order. The objects must come out as tags 1, 2, 0, whereas the inverse permutation would give 2, 0, 1. All three texts differ, so the check does not rely on how CustomSort orders equal lines.

The comment at the top of the file lists the areas covered, and it should mention that objects follow their lines. Otherwise no existing assertion needs to change, and the new ones rest on what the header states about objects, duplicates and sort order. I deliberately leave out what happens to the object of a dropped line in an owning list, because that concerns ownership rather than order.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList and its owning variant TObjStringList. Areas covered are order and duplicates,
  * case rules including accented letters, bulk loading, line-break splitting, comma text,
- * name=value access, object ownership, Assign, change events, custom sort, streams and files, and
+ * name=value access, objects that follow their lines, object ownership, Assign, change events,
+ * custom sort, streams and files, and
  * class registration. Counted keeps a shared count of live instances. ObjectsFixture requires that
  * count to be zero after each of its tests, so a list that leaks or frees the wrong object shows
  * up as a failure. Sorted lists apply their duplicate rule on every insertion path, so each path
@@ -23,6 +24,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<TObject*>;
+
+// The objects of a list in line order. They tell lines with the same text apart.
+Objects ObjectsOf(const TStrings& list)
+{
+    Objects objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+    return objects;
+}
 
 // An object that counts the live instances, to see what a list frees.
 struct Counted : TObject {
@@ -63,6 +73,20 @@
     EXPECT_THROW(l.Delete(3), EListError);
     EXPECT_THROW(l.Insert(5, "x"), EListError);
     EXPECT_THROW((void)l[-1], EListError);
+    // The objects travel with their lines, and so does the lack of one.
+    TObject a, b, z;
+    TStringList tagged;
+    tagged.AddObject("b", &b);
+    tagged.AddObject("a", &a);
+    tagged.Insert(0, "none");
+    tagged.InsertObject(1, "z", &z);
+    EXPECT_EQ(ObjectsOf(tagged), (Objects{nullptr, &z, &b, &a}));
+    tagged.Move(1, 3);
+    EXPECT_EQ(ObjectsOf(tagged), (Objects{nullptr, &b, &a, &z}));
+    tagged.Exchange(0, 2);
+    tagged.Delete(1);
+    EXPECT_EQ(tagged.ToVector(), (Lines{"a", "none", "z"}));
+    EXPECT_EQ(ObjectsOf(tagged), (Objects{&a, nullptr, &z}));
 }
 
 // Sorting is case-insensitive by default, so "B" lands between "a" and "c". In case-sensitive
@@ -76,12 +100,19 @@
         TDuplicates dup;
         bool caseSensitive;
         Lines expected;
+        std::vector<int> from;  // the input position of each expected line
     } cases[] = {
-        {"ignore, no case", TDuplicates::dupIgnore, false, {"a", "B", "c", "\xE9t\xE9"}},
-        {"ignore, case", TDuplicates::dupIgnore, true, {"B", "a", "b", "c", "\xC9T\xC9", "\xE9t\xE9"}},
-        {"accept, no case", TDuplicates::dupAccept, false, {"a", "B", "b", "c", "c", "\xE9t\xE9", "\xC9T\xC9"}},
+        {"ignore, no case", TDuplicates::dupIgnore, false, {"a", "B", "c", "\xE9t\xE9"}, {2, 1, 0, 5}},
+        {"ignore, case", TDuplicates::dupIgnore, true, {"B", "a", "b", "c", "\xC9T\xC9", "\xE9t\xE9"},
+         {1, 2, 3, 0, 6, 5}},
+        {"accept, no case", TDuplicates::dupAccept, false, {"a", "B", "b", "c", "c", "\xE9t\xE9", "\xC9T\xC9"},
+         {2, 1, 3, 0, 4, 5, 6}},
     };
     const Lines input = {"c", "B", "a", "b", "c", "\xE9t\xE9", "\xC9T\xC9"};
+    // The input again with an object per line, which shows which of the two "c" lines is which.
+    TObject tags[7];
+    TStringList source;
+    for (const std::string& s : input) source.AddObject(s, &tags[source.Count()]);
     for (const Case& c : cases) {
         TStringList one(true, c.dup, c.caseSensitive);
         for (const std::string& s : input) one.Add(s);
@@ -89,6 +120,14 @@
         TStringList bulk(true, c.dup, c.caseSensitive);
         bulk.AddStrings(input);
         EXPECT_EQ(bulk.ToVector(), c.expected) << c.what << " (bulk)";
+        Objects objects;
+        for (int i : c.from) objects.push_back(&tags[i]);
+        TStringList tagged(true, c.dup, c.caseSensitive);
+        for (int i = 0; i < source.Count(); ++i) tagged.AddObject(source[i], &tags[i]);
+        EXPECT_EQ(ObjectsOf(tagged), objects) << c.what;
+        TStringList taggedBulk(true, c.dup, c.caseSensitive);
+        taggedBulk.AddStrings(source);
+        EXPECT_EQ(ObjectsOf(taggedBulk), objects) << c.what << " (bulk)";
     }
     // dupError throws on a duplicate. AddStrings stops at that duplicate but keeps the lines it
     // already added. Insert and Exchange would set positions directly, so a sorted list refuses
@@ -172,6 +211,20 @@
     EXPECT_EQ(cs.ToVector(), (Lines{"B", "a", "b"}));
     cs.SetCaseSensitive(false);
     EXPECT_EQ(cs.ToVector(), (Lines{"a", "B"}));
+    // The objects show which of two identical lines is kept, or comes first.
+    TObject c, a1, a2, b;
+    TStringList source;
+    source.AddObject("c", &c);
+    source.AddObject("a", &a1);
+    source.AddObject("a", &a2);
+    source.AddObject("b", &b);
+    TStringList ignore(false, TDuplicates::dupIgnore), accept(false, TDuplicates::dupAccept);
+    ignore.AddStrings(source);
+    ignore.SetSorted(true);
+    EXPECT_EQ(ObjectsOf(ignore), (Objects{&a1, &b, &c}));
+    accept.AddStrings(source);
+    accept.SetSorted(true);
+    EXPECT_EQ(ObjectsOf(accept), (Objects{&a1, &a2, &b, &c}));
 }
 
 // Each "\r\n" is one break, while a lone "\r" or "\n" is also a break, and "\n\r" counts as two. A
@@ -391,6 +444,14 @@
         return static_cast<int>(list[i].size()) - static_cast<int>(list[j].size());
     });
     EXPECT_EQ(l.ToVector(), (Lines{"a", "bb", "dd", "ccc"}));
+    // The objects follow their lines. Descending order turns all three lines round.
+    TObject tags[3];
+    TStringList tagged;
+    tagged.AddObject("a", &tags[0]);
+    tagged.AddObject("ccc", &tags[1]);
+    tagged.AddObject("bb", &tags[2]);
+    tagged.CustomSort([](const TStringList& list, int i, int j) { return AnsiCompareStr(list[j], list[i]); });
+    EXPECT_EQ(ObjectsOf(tagged), (Objects{&tags[1], &tags[2], &tags[0]}));
     TMemoryStream m;
     l.SaveToStream(m);
     EXPECT_EQ(m.DataString(), "a\r\nbb\r\ndd\r\nccc\r\n");
